When two unit programs do not match in the round-trip test, the comparison answers only yes or no. A failed check therefore does not say which loop is wrong, whether its record or its samples differ, or where. A mismatch should name each differing loop and part, with both sizes and the first differing byte, and differing loop counts should be stated too. Which programs count as equal must not change.

`Same` walks the loops of two programs and returns `false` at the first loop whose `record` or `samples` differ. That is enough to fail a check, but the `bool` throws away everything the comparison has just found out. A restore can go wrong in quite different ways: a record rewritten with another field, samples cut short, or one loop missing altogether. With a `bool`, all of these look identical in the test output, and whoever reads it has to add printing by hand and run a slow test against the emulated unit again.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_FALSE` just like a `bool`, and its message is printed when the check fails. The name and parameters of `Same` stay as they are, so the existing checks should need no rewriting. The alternative is to compare the vectors with `EXPECT_EQ` inside the helper, but that would make the helper itself fail the test, which is wrong wherever a difference is expected. `EXPECT_EQ` would also print the contents of the vectors, which are useless for sample data, so two sizes and an offset say more.

I collect the differences of all loops instead of stopping at the first one, because one bad loop and six bad loops point to different causes. Loops are named by letter from A, as the device library's comments do. For example, suppose that only loop C differs, with 4000 sample bytes on each side and the first unequal byte at offset 1000. The present code returns `false` and nothing more. The new code also fails, with the text "loop C samples: 4000 against 4000 bytes, first difference at byte 1000". If the second program has no samples for loop C, the text reads "4000 against 0 bytes, first difference at byte 0".

Unequal lengths need care in two places. For the bytes, `std::mismatch` has to take the end of both ranges, so that a shorter vector ends the search. The offset is then the length of the shorter vector when that one is a prefix of the other. For the loops, the present code compares the sizes only after it has indexed `b[n]` for every loop of `a`, so a shorter `b` would be read past its end. I compare the loop counts first and report them. Two programs read from a `UnitFlash` probably always have the same count, so this should not come up in normal runs, but the order costs nothing.

The verdict stays the same for programs with equal loop counts: success exactly when every record and every sample vector is equal. The `!=` tests remain in front, so the offset is searched for only in vectors that are already known to differ. No separate test is needed for the wording. The existing checks should keep pinning down the verdict in both directions, and what I still have to confirm is that each use of `Same` sits inside a GoogleTest boolean assertion, where the message is shown.

@@ -3,9 +3,11 @@
 // a runner in place of the platform's drag that hands the dragged path to the
 // other tree's drop target at a real item, against the emulated unit whose
 // flash the test reads back.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,37 @@
     return loops;
 }
 
-bool Same(const UnitProgram& a, const UnitProgram& b)
-{
+// The sizes of two byte strings that differ and the place where they part.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::ostringstream text;
+    text << a.size() << " against " << b.size() << " bytes, first difference at byte " << (at.first - a.begin());
+    return text.str();
+}
+
+// Whether two programs are the same byte for byte; when they are not, the
+// result tells every loop that differs and where.
+testing::AssertionResult Same(const UnitProgram& a, const UnitProgram& b)
+{
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " loops against " << b.size();
+    }
+    std::ostringstream differences;
     for (size_t n = 0; n < a.size(); ++n) {
-        if (a[n].record != b[n].record || a[n].samples != b[n].samples) {
-            return false;
-        }
-    }
-    return a.size() == b.size();
+        const char letter = static_cast<char>('A' + n);
+        if (a[n].record != b[n].record) {
+            differences << "\nloop " << letter << " record: " << FirstDifference(a[n].record, b[n].record);
+        }
+        if (a[n].samples != b[n].samples) {
+            differences << "\nloop " << letter << " samples: " << FirstDifference(a[n].samples, b[n].samples);
+        }
+    }
+    const std::string text = differences.str();
+    if (text.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the programs differ:" << text;
 }
 
 // A program of the playlist's making sent through the device library.
